The graphic equalizer offers the host a Reset control, but switching it on only stores the value and leaves the band gains where they were. Users who want a flat curve have to move each band by hand. Switching Reset from off to on should bring the bands back to 0 dB, with the host seeing their controls move. Gain, Range and Accuracy keep their values. Loading saved settings must not trigger it, and a factory preset must still end with its own band values. The host should also treat Reset as a two-position control that it does not ramp.

Reset has its own entry in the parameter list, with a localized name and a range from 0 to 1, so a host can show it like any other control. What happens when somebody moves it is decided in SetParameter. That function passes the converted value to the kernel, raises dirty_ if the index is kAccuracy, and passes the normalized value to the base class. Nothing there reacts to kReset.

The kernel does not help either, because its documentation says that Reset is kept and does nothing. The value is therefore stored and can be read back, but no gain moves. The control looks usable and has no effect on the sound, and that is the gap I want to close.

The component is the right place for the action. The kernel knows its own gains, but it knows nothing of the host. If the gains changed only inside the kernel, the sound would become flat while the host might go on showing the old band positions. SetFactoryPreset already hands its values to ApplyFactoryPresetValues, which uses SetParameterAutomated for each value, as if the host had moved each control. I use the same call for the bands, so a reset should reach the host the way a preset does.

Next I have to decide when Reset fires. The parameter is a float, so a host may send 0.3 or 0.9 as well as 0 and 1. I treat a value above 0.5 as on and 0.5 itself as off, which is the rule the library's on/off description already uses for its text. The action belongs to the change from off to on. If it ran on every value above 0.5, a host that repeats the current value would wipe gains the user has set since the reset.

Detecting that change needs the previous position. The kernel still holds it until its SetParameter is called, so I read it just before that call and need no extra state in the component. This relies on the kernel storing Reset over the full 0 to 1 range. That is probably so, since the entry's range is fixed at those values, but it should be checked.

Take a band at +6 dB with Reset at 0, and let the host send 1. Under the present lines the kernel stores 1 for Reset, the base class gets the value, and the band stays at +6 dB. Under the new lines the old position is off and the new one is on, so the band is sent the normalized position of 0 dB. If the band's range is symmetric around 0, that position is 0.5.

As a second example, the host drags Reset through 0.4, 0.7 and 0.9. At 0.4 it is still off and nothing happens. At 0.7 it crosses the threshold and the bands are flattened. At 0.9 it was already on, so a band that was moved between the last two values keeps its gain. To reset again, the user switches Reset off and then on.

I considered a momentary button that returns to 0 by itself after firing. It would save the user one step, but a host that writes 1 and then reads the parameter would get 0, where it gets 1 today. A two-position switch keeps the read-back as it is, so GetParameter needs only a comment saying that Reset answers the stored position even after bands have been moved away from 0 dB.

Loading saved settings needs care. Saved values may well include Reset in the on position, and restoring them is not a request to flatten anything. The host's base class offers IsLoadingSettings, so I skip the action while it is true. The value of Reset is still stored then, and the saved position is kept.

A factory preset is different, because it goes through the automated path and may carry a value for Reset as well. Its values are applied in index order, and Reset has a lower index than the first band. If a preset switches Reset on, the bands are flattened first and then receive the preset's own values, so the result is the same as today. The order is now something the code depends on, so a static_assert in SetFactoryPreset states it at compile time.

I limit the action to the bands. Gain and Range come before Reset in the list, so clearing Gain as well would erase the value a preset had written just before. Range only limits boost and cut, and Accuracy concerns the filter design, so neither stands in the way of a flat curve. Moving the bands does not raise dirty_ either, since only kAccuracy does that in SetParameter, so a reset causes no redesign.

The flattening loop skips a band that already sits at 0 dB. It compares the band's current normalized value with the normalized position of 0 dB, and both come from the same description. The host then does not receive a round of changes for controls that do not move. Each remaining call re-enters SetParameter with a band index, which is never kReset, so the action cannot call itself again.

The description has to change as well. GenericParameterInfo does not override CanRamp or GetStepCount, so it keeps the defaults, which allow ramping and report 0 steps. For a switch that triggers an action, that gives the host the wrong idea. A small subclass answers false to CanRamp and 1 to GetStepCount, while the name, empty unit label, plain unit, range and automation flag are passed on as before. I did not switch to BoolParameterInfo, because it takes on and off texts, and the displayed text of Reset would then change. The entry still has to be pushed between Range and the first band, because the list is looked up by position.

Tests should set a few bands and Gain, switch Reset from 0 to 1, and check that the bands are at 0 dB and Gain is unchanged. They should then move a band, send 1 again, and check that the band stays put until Reset has gone to 0 and back to 1. Further cases are exactly 0.5 counting as off, Reset switched on while settings are loading, a preset applied after a reset, and the Reset description reporting one step and no ramping.

@@ -4,6 +4,10 @@
  * Process turns that into a posted task, and pending_ keeps a second one from starting before the
  * first has ended. Parameter values live in the kernel in its own units, and the parameter list
  * converts them to and from normalized ones.
+ *
+ * Reset is carried out here and not in the kernel, which only stores its position: switching it on
+ * moves every band to 0 dB through the host's automation path, so that the host's controls follow.
+ * Gain, Range and Accuracy are left alone, and no redesign is needed, as band gains act at once.
  */
 #include "components/filters/GraphicEQ.h"
 
@@ -19,6 +23,54 @@
 #include "framework/ParameterInfo.h"
 
 namespace kwc::components {
+
+namespace {
+
+// The two ends of Reset's range, and the value above which it counts as on. The middle itself is
+// still off, the same rule by which BoolParameterInfo chooses its text.
+constexpr float kResetOff = 0.0f;
+constexpr float kResetOn = 1.0f;
+constexpr float kResetThreshold = 0.5f;
+
+// The gain of a band that leaves its share of the spectrum as it is, in dB.
+constexpr float kFlatGain = 0.0f;
+
+bool IsResetOn(float value) {
+    return value > kResetThreshold;
+}
+
+// Describes Reset as a control with two positions. Name, unit, range and display text work as for
+// the other entries; only the answers about what lies between the two ends differ.
+class ResetParameterInfo : public GenericParameterInfo {
+public:
+    ResetParameterInfo(const UTF16String& name, int index)
+        : GenericParameterInfo(name, AsciiToUTF16String(""), zoraudiofilterhost::kParameterUnitPlain, index, kResetOff,
+                               kResetOn, false, false, 1, 6) {}
+    ~ResetParameterInfo() override = default;
+
+    // A ramp would only delay the moment at which the switch passes its threshold.
+    bool CanRamp() const override { return false; }
+    // One step leads from off to on.
+    int GetStepCount() const override { return 1; }
+};
+
+// Moves every band to 0 dB as if the host had moved its control, the way a factory preset is
+// applied. A band that is already flat is passed over, so the host hears only of real moves.
+template <int Bands>
+void FlattenBands(GraphicEQ<Bands>& equalizer) {
+    for (int band = 0; band < Bands; ++band) {
+        const int index = GraphicEQ<Bands>::kFirstBand + band;
+        const ParameterInfoPtr info = equalizer.GetParameterInfo(index);
+        if (!info) continue;
+        // Both sides of the comparison come from the same description, so a band at exactly 0 dB
+        // compares equal.
+        const float flat = info->ToNormalized(kFlatGain);
+        if (equalizer.GetParameter(index) == flat) continue;
+        equalizer.SetParameterAutomated(index, flat);
+    }
+}
+
+} // namespace
 
 template <int Bands>
 GraphicEQ<Bands>::GraphicEQ(const UTF16String& componentID, const UTF16String& title,
@@ -43,6 +95,8 @@
     kernel_.SetParameter(dsp::Graphic::kLayout, traits_.layout);
     std::vector<ParameterInfoPtr> list;
     list.reserve(kParameterCount);
+    // The list is looked up by position, so the entries have to be pushed in the order of their
+    // indexes, whichever way an entry is made.
     // Entries with a fixed range run from 0 to 1; the others take their bounds from the kernel, so
     // the list and the kernel agree on the range behind a normalized value.
     const auto add = [&](const UTF16String& name, const char* label, AudioFilterParameterInfoUnit unit, int index,
@@ -55,7 +109,9 @@
     add(LocalizeString(traits_.accuracyKey), "points", zoraudiofilterhost::kParameterUnitPlain, kAccuracy, false, false);
     add(LocalizeString(traits_.gainKey), "dB", zoraudiofilterhost::kParameterUnitDecibel, kGain, false, true);
     add(LocalizeString(traits_.rangeKey), "dB", zoraudiofilterhost::kParameterUnitDecibel, kRange, false, true);
-    add(LocalizeString(traits_.resetKey), "", zoraudiofilterhost::kParameterUnitPlain, kReset, true, false);
+    // Reset has a description of its own, because it is a switch and not a continuous value. It
+    // stays closed to automation.
+    list.push_back(ParameterInfoPtr(new ResetParameterInfo(LocalizeString(traits_.resetKey), kReset)));
     // Names count from 1 and indexes from kFirstBand, so band 0 is shown as number 1.
     for (int band = 0; band < Bands; ++band)
         add(LocalizeNumbered(traits_.bandPattern, band + 1), "dB", zoraudiofilterhost::kParameterUnitDecibel, kFirstBand + band, false,
@@ -142,14 +198,25 @@
     if (index == kIsProcessing) return;
     float value = 0.0f;
     if (!parameters_.FromNormalized(index, normalized, value)) return;
+    // Compared before the kernel takes the new value, as it still holds the old position. Only the
+    // change from off to on counts: a host that repeats the value must not wipe gains that were set
+    // after the reset.
+    const bool switchedOn = index == kReset && !IsResetOn(kernel_.GetParameter(kReset)) && IsResetOn(value);
     kernel_.SetParameter(index, value);
     if (index == kAccuracy) dirty_.store(true);
     MultiChannelComponentBase::SetParameter(index, normalized);
+    // Saved settings may hold Reset switched on. Restoring that position is no request to flatten
+    // the bands that are restored with it.
+    // The calls made from here come back with band indexes, never with kReset, so this does not
+    // recurse further.
+    if (switchedOn && !IsLoadingSettings()) FlattenBands(*this);
 }
 
 template <int Bands>
 float GraphicEQ<Bands>::GetParameter(int index) const {
     if (index == kIsProcessing) return processing_.load() ? 1.0f : 0.0f;
+    // Reset answers the position it was left in, even when bands have been moved away from 0 dB
+    // since; it has to be switched off before it can act again.
     return parameters_.ToNormalized(index, kernel_.GetParameter(index));
 }
 
@@ -162,6 +229,9 @@
 void GraphicEQ<Bands>::SetFactoryPreset(int index) {
     // Checked before the cast, which would turn -1 into a huge index.
     if (!IsFactoryPresetIndex(index, traits_.presets.size())) return;
+    // The values are applied in index order. A row that switches Reset on therefore flattens the
+    // bands first and fills in its own gains afterwards, and the preset ends up as written.
+    static_assert(kReset < kFirstBand, "a preset's Reset must come before its band gains");
     ApplyFactoryPresetValues(*this, traits_.presets[static_cast<std::size_t>(index)].values);
 }
 
